When the pointer is over a cell of the column ruler, only that cell is inverted. The column numbers above it look the same as before, so in a long row of narrow cells it is hard to tell which number belongs to the cell about to be clicked. While a cell is shown inverted, its column's digits in the number rows should be inverted too, and return to normal together with it.

`hover` sets `highlighted_` and `hoverIndex_`, then calls `update` on two rectangles only, `cellRect(before)` and `cellRect(cell)`. `leave` does the same for the one cell it releases. In `paintEvent` the `row` lambda sets a single pen for a whole text row, so the tens and units digits have the same colour whichever cell is hovered. The user therefore has to trace upwards by eye from the inverted cell, across a gap, to its digit. That matters because the transfer window uses these columns to place fields, and a slip of one column probably gives a wrong cut.

I want the digits to follow the state that already drives the cell, so `highlighted_` and `hoverIndex_` stay the only source. A tooltip with the column number would be the other obvious route, but it appears after a delay and can cover the neighbouring cells. Inverting the digits in place is immediate and uses the same two system colours as the cell, 0x80000012 for the ground and 0x8000000E for the ink. The strip takes its left edge and width from `cellRect`, so it sits exactly above the cell, and it runs from `TensTop` to the bottom of the units row.

Painting alone is not enough. Since `hover` and `leave` invalidate just the cell rectangles, the number strip has to be invalidated as well, for both the old and the new cell. Otherwise a stale inverted digit could stay behind, or the new one might not appear until something else repaints the widget.

The number rows can be shorter than the cells. Take a sample that fills 16 columns from scroll position 5. With `hover(7)`, cell 7 is inverted today and the digits for column 12 keep the ordinary ink; with the new code the strip above cell 7 gets the dark ground and its digits the light ink. With `hover(30)`, `digitsRow_` has no character at index 30, so no strip is drawn and only the cell is inverted, as now. The same check covers rows that have been cleared. A blank position in the tens row simply shows the ground, which still ties the units digit to its column. In the plain form `hover` returns before it sets anything, so no column is marked there. The early return for `cell == hoverIndex_` also stays, so coming back to the cell just left inverts neither the cell nor its digits, and the two remain in step.

A test should render the widget after `showSample` and `hover(7)`, and check that a corner pixel of the number strip above cell 7 has the inverted ground while the strip above cell 8 does not. After `hover(8)` the two should swap, and after `leave` neither should be marked. A hover past the end of the sample should leave the number area unmarked. The existing expectations on `cellColour` should hold, because that function is not involved.

@@ -91,8 +91,15 @@
     return isHighlighted(cell) ? ui::vbColour(0x80000012) : baseColour(cell);
 }
 
-// Both the old and the new cell are repainted, so the old one loses its inversion; hoverIndex_
-// starts at 0, so the first hover also repaints cell 0.
+// The strip of the two number rows straight above a cell of the coloured form, from the top of the
+// tens row to the bottom of the units row: where the number of the cell's column stands.
+static QRect numberRect(const QRect& cell)
+{
+    return QRect(cell.left(), ui::twips(TensTop), cell.width(), ui::twips(UnitsTop + RowHeight));
+}
+
+// Both the old and the new cell are repainted with the numbers above them, so the old ones lose
+// their inversion; hoverIndex_ starts at 0, so the first hover also repaints cell 0.
 void ColumnRuler::hover(int cell)
 {
     if (plain_ || cell < 0 || cell >= Cells)
@@ -102,18 +109,21 @@
     highlighted_ = true;
     const int before = hoverIndex_;
     hoverIndex_ = cell;
-    update(cellRect(before));
-    update(cellRect(cell));
+    for (const int changed : {before, cell}) {
+        update(cellRect(changed));
+        update(numberRect(cellRect(changed)));
+    }
 }
 
 void ColumnRuler::leave()
 {
     // Moves outside the cells call this on every event; without this return each would repaint the
-    // last cell.
+    // last cell and its number.
     if (!highlighted_)
         return;
     highlighted_ = false; // the index stays: the same cell is not inverted again on return
     update(cellRect(hoverIndex_));
+    update(numberRect(cellRect(hoverIndex_)));
 }
 
 // The width is taken as the difference of two converted edges rather than twips(Pitch), so
@@ -164,15 +174,22 @@
 {
     QPainter p(this);
     const QFont rowFont = ui::layoutFont(QStringLiteral("Courier New"), 9.75, true);
+    // The column whose number is inverted together with its cell; -1 when no cell is highlighted
+    // (always so in the plain form) or the number rows end before it.
+    const int marked = highlighted_ && hoverIndex_ < digitsRow_.size() ? hoverIndex_ : -1;
     // One character per column, at the column's pitch, so the rows line up with the cells.
     auto row = [&](const QString& text, int top, const QColor& ink) {
         p.setFont(rowFont);
-        p.setPen(ink);
-        for (int j = 0; j < text.size(); ++j)
+        for (int j = 0; j < text.size(); ++j) {
+            p.setPen(j == marked ? ui::vbColour(0x8000000E) : ink);
             p.drawText(QRect(ui::twips(Pitch * j), ui::twips(top), ui::twips(Pitch), ui::twips(RowHeight)),
                        Qt::AlignCenter, QString(text[j]));
+        }
     };
     const QColor ink = plain_ ? palette().color(QPalette::WindowText) : ui::rgb(255, 255, 0);
+    // One ground behind both rows, filled before either is drawn because their rectangles overlap.
+    if (marked >= 0)
+        p.fillRect(numberRect(cellRect(marked)), ui::vbColour(0x80000012));
     row(tensRow_, TensTop, ink);
     // The plain form draws its units and sample rows lower and returns before the cells, so it
     // paints no coloured cells at all.
